The tests of the layout transforms use a single picture of 3 x 2 pixels. It fits in one byte per row and one page however it is turned, so nothing checks how `makeform` and `fromform` handle a second byte in a row or a second page. Most real pictures need both. Extend the tests to a picture that takes two bytes per row and two pages in every rotation, covering the korvel and pages layouts in all four turns and the way back from korvel, xbm and pages arrays. Also check `formbytes` against the expected arrays. Keep every existing case.

The layout tests are built around one constant, `stored`, which holds a picture of 3 x 2 pixels. Both loops repeat its size as the literals 3 and 2. The cases cover every rotation in two layouts and every layout with both polarities on the way back, so they look thorough. The picture's size, however, limits what any of them can detect.

In the `makeform` test, a byte is fetched from `i * strides.line + k * strides.step`. The turned picture is at most 3 pixels wide, so in the korvel layout a row is one byte and `k` only takes the value 0. `strides.step` is then always multiplied by zero. In the pages layout the height is at most 3, so `(height + 7) / 8` is 1, `i` is always 0, and `strides.line` is the one multiplied by zero. Half of what `makeform` returns in `formstrides` therefore goes unchecked in each layout.

The header says that the bytes are stored where they are quickest to make, which suggests that the strides really do differ between rotations. A wrong step in the row layout, or a wrong line stride in the page layout, would give a scrambled picture for almost any real drawing, while all eight present cases would still pass. Real callers probably see such sizes all the time, since a display panel is far larger than 8 pixels a side.

The same limit applies on the way back. `fromform` is only ever given 3 columns and 2 rows, so it never has to carry a pixel into the second byte of a row or read a second page. The bad-bit cases only name a line in a picture where a row is one byte and the only page is also the last. Whether a stray bit in a second page is reported by its own column is not pinned down.

I want one more picture, chosen so that both limits are crossed in every rotation. A size of 10 x 9 does that: as drawn it is 10 wide and 9 high, and turned by 90 or 270 degrees it is 9 wide and 10 high. Both numbers are above 8 and below 17, so there are always two bytes in a row and always two pages. The extra columns and rows are few, which keeps the expected bytes short enough to check by hand.

The drawing itself matters too. It has a full top row, a full left column, a short bar of four pixels in the fourth row and a single pixel in the bottom right corner. No turn maps it onto itself, so a turn in the wrong direction shows up. The corner pixel sits in the second byte of the last row and in the second page, so losing either one changes the result.

I could derive the expected arrays in the test from a pixel-by-pixel model and sweep many sizes. That would cover more sizes, but the test would then contain a second implementation of the turning and paging, with its own chances of error, and a failure would be harder to read. The file already spells out its expected bytes in tables, and I prefer to continue that way.

I also considered writing separate tests for the larger picture. They would repeat both loops with other literals, and the two copies could drift apart. Instead the size, the stored bytes and the expected korvel rows go together into one small struct, `picture`, and each case refers to the picture it uses. The member defaults to the small picture, so the present case lines stay exactly as they are, and only the new ones name `largepicture`.

Take the large picture turned by 90 degrees in the korvel layout. Its first row is the old left column read from the bottom, nine black pixels, which gives 0xFF 0x80. The second row holds the old second column, black in the first and fourth rows, which land at positions 8 and 5, so it is 0x04 0x80. With the present picture the same rotation gives 0x40, 0x80, 0xC0, one byte per row, and no second byte exists for `strides.step` to reach.

In pages without a turn, the large picture's first page starts with 0xFF for the left column, then 0x09 three times, because those columns are black in rows 0 and 3. The second page has 0x01 in its first and last columns and 0x00 between them. The present picture gives just 0x01, 0x02, 0x03, a single page. If `strides.line` were wrong, the second page would be read from the wrong place, and the new comparison would probably fail, while the old one could not notice.

On the way back, I add five cases: korvel rows, xbm rows, inverted pages, and one stray bit each for xbm and pages. In the xbm case the stray bit is 0x04 in the second byte of the fourth row, which is column 11 of a picture 10 pixels wide, so the expected answer is 4. In the pages case it is 0x02 in the fifth column of the second page, one row below the height, so the expected answer is 5. Each of these has only one bad line, because the header's wording on dropping bits does not settle clearly what happens when there are several.

The output buffer in the `makeform` loop also has to change. It is a fixed array of 16 bytes, while the large picture needs up to 20, and the header asks for 8 bytes beyond `formbytes`. I size it from the expected array plus those 8 bytes, and check first that `formbytes` agrees with the size of that array. This ties the size function to the same hand-written tables, for example 20 bytes for the large picture in unturned pages and 3 for the small one.

One detail of the stored bytes needs care. The small picture's stored rows have the bits just past the width set, so that they come out as white after the inversion, and the rest of the row's padding is zero. I keep that convention for the large picture and state it in the comment on the struct, so that the new cases differ from the old ones only in size. The stride remains 4 for both pictures, because 10 pixels also fit in one 4-byte stored row.

The copy of the stored pixels becomes a vector copy, so this loop no longer needs `memcpy`, and I see no other reason to keep `<cstring>`, though the rest of the file still has to be checked for uses. The comments that describe the turned picture and mention the bytes A0 60 also need to say which picture they mean. The checks on the small picture keep their expected values and their names, and the program itself does not change.

@@ -6,7 +6,6 @@
 #include "korvel.hpp"
 
 #include <gtest/gtest.h>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,11 +69,36 @@
     fclose(f);
 }
 
-// A picture of 3 x 2 pixels, in korvel's bytes A0 60:
+// A picture as a BMP stores it: bottom row first, 0 for black, rows of 4
+// bytes, the bits past the width in a row's last pixel byte set.
+struct picture {
+    unsigned width, height;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> rows;  // korvel's bytes, from the top
+};
+
+// 3 x 2 pixels, one byte a row and one page, whichever way it is turned:
 //   # . #
 //   . # #
-// stored as a BMP stores it: bottom row first, 0 for black, rows of 4 bytes.
-const uint8_t stored[] = {0x9F, 0, 0, 0, 0x5F, 0, 0, 0};
+const picture smallpicture = {3, 2, {0x9F, 0, 0, 0, 0x5F, 0, 0, 0}, {0xA0, 0x60}};
+
+// 10 x 9 pixels, two bytes a row and two pages, whichever way it is turned:
+//   # # # # # # # # # #
+//   # . . . . . . . . .
+//   # . . . . . . . . .
+//   # # # # . . . . . .
+//   # . . . . . . . . .
+//   # . . . . . . . . .
+//   # . . . . . . . . .
+//   # . . . . . . . . .
+//   # . . . . . . . . #
+const picture largepicture = {
+    10, 9,
+    {0x7F, 0xBF, 0, 0, 0x7F, 0xFF, 0, 0, 0x7F, 0xFF, 0, 0,
+     0x7F, 0xFF, 0, 0, 0x7F, 0xFF, 0, 0, 0x0F, 0xFF, 0, 0,
+     0x7F, 0xFF, 0, 0, 0x7F, 0xFF, 0, 0, 0x00, 0x3F, 0, 0},
+    {0xFF, 0xC0, 0x80, 0x00, 0x80, 0x00, 0xF0, 0x00, 0x80, 0x00,
+     0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x40}};
 
 arrayform formof(arraylayout layout, bool white, unsigned quarterturns)
 {
@@ -85,10 +109,13 @@
     const char *name;
     arrayform form;
     std::vector<uint8_t> made;  // korvel's bit order, a set bit black
+    const picture &drawn = smallpicture;
 };
 
 // Turned clockwise: by 90 ". #", "# .", "# #"; by 180 "# # .", "# . #";
 // by 270 "# #", ". #", "# .". In pages, a column's top row in bit 0.
+// That is the small picture. The large one's ninth row, and its tenth when
+// turned by 90 or 270, are bits 0 and 1 of the second page.
 TEST(Forms, MakeformTurnsAndPagesThePicture)
 {
     const makecase cases[] = {
@@ -100,15 +127,38 @@
         {"pages90", formof(layoutpages, false, 1), {0x06, 0x05}},
         {"pages180", formof(layoutpages, false, 2), {0x03, 0x01, 0x02}},
         {"pages270", formof(layoutpages, false, 3), {0x05, 0x03}},
+        {"largekorvel", formof(layoutkorvel, false, 0), largepicture.rows, largepicture},
+        {"largekorvel90", formof(layoutkorvel, false, 1),
+         {0xFF, 0x80, 0x04, 0x80, 0x04, 0x80, 0x04, 0x80, 0x00, 0x80,
+          0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x80, 0x80}, largepicture},
+        {"largekorvel180", formof(layoutkorvel, false, 2),
+         {0x80, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40,
+          0x03, 0xC0, 0x00, 0x40, 0x00, 0x40, 0xFF, 0xC0}, largepicture},
+        {"largekorvel270", formof(layoutkorvel, false, 3),
+         {0x80, 0x80, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00,
+          0x80, 0x00, 0x90, 0x00, 0x90, 0x00, 0x90, 0x00, 0xFF, 0x80}, largepicture},
+        {"largepages", formof(layoutpages, false, 0),
+         {0xFF, 0x09, 0x09, 0x09, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+          0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, largepicture},
+        {"largepages90", formof(layoutpages, false, 1),
+         {0x01, 0x01, 0x01, 0x01, 0x01, 0x0F, 0x01, 0x01, 0xFF,
+          0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}, largepicture},
+        {"largepages180", formof(layoutpages, false, 2),
+         {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x20, 0x20, 0xFF,
+          0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}, largepicture},
+        {"largepages270", formof(layoutpages, false, 3),
+         {0xFF, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x01,
+          0x03, 0x02, 0x02, 0x03, 0x02, 0x02, 0x02, 0x02, 0x02}, largepicture},
     };
     for (const makecase &c : cases) {
-        uint8_t pixels[sizeof stored];
-        memcpy(pixels, stored, sizeof stored);
-        bmppixels image = {3, 2, 4, false, pixels, sizeof pixels, false};
-        uint8_t bytes[16] = {};
-        formstrides strides = makeform(c.form, image, bytes);
+        std::vector<uint8_t> pixels = c.drawn.stored;
+        bmppixels image = {c.drawn.width, c.drawn.height, 4, false,
+                           pixels.data(), pixels.size(), false};
         unsigned width, height;
-        turnedsize(c.form, 3, 2, width, height);
+        turnedsize(c.form, c.drawn.width, c.drawn.height, width, height);
+        EXPECT_EQ(formbytes(c.form.layout(), width, height), c.made.size()) << c.name;
+        std::vector<uint8_t> bytes(c.made.size() + 8);
+        formstrides strides = makeform(c.form, image, bytes.data());
         unsigned lines = c.form.layout() == layoutpages ? (height + 7) / 8 : height;
         std::vector<uint8_t> made;
         for (unsigned i = 0; i < lines; i++)
@@ -123,11 +173,13 @@
     arrayform form;
     std::vector<uint8_t> array;  // as a header holds it
     unsigned bad;                // the first row or column with a wrong bit outside
+    const picture &drawn = smallpicture;
 };
 
-// The way back to korvel's bytes, A0 60, from each layout and polarity;
+// The way back to korvel's bytes of the picture from each layout and polarity;
 // a bit outside the picture that the polarity does not ask for is named by
-// its row (korvel, xbm) or column (pages), and dropped.
+// its row (korvel, xbm) or column (pages), and dropped. The large picture's
+// bits below the height lie in its second page.
 TEST(Forms, FromformReadsEachLayoutBack)
 {
     const fromcase cases[] = {
@@ -142,11 +194,25 @@
         {"pagesbelowheight", formof(layoutpages, false, 0), {0x01, 0x02, 0x07}, 3},
         {"whitepastwidthclear", formof(layoutkorvel, true, 0), {0x5E, 0x9F}, 1},
         {"pageswhitebelowclear", formof(layoutpages, true, 0), {0xFE, 0xF9, 0xFC}, 2},
+        {"largekorvel", formof(layoutkorvel, false, 0), largepicture.rows, 0, largepicture},
+        {"largexbm", formof(layoutxbm, false, 0),
+         {0xFF, 0x03, 0x01, 0x00, 0x01, 0x00, 0x0F, 0x00, 0x01, 0x00,
+          0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x02}, 0, largepicture},
+        {"largepageswhite", formof(layoutpages, true, 0),
+         {0x00, 0xF6, 0xF6, 0xF6, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE,
+          0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 0, largepicture},
+        {"largexbmpastwidth", formof(layoutxbm, false, 0),
+         {0xFF, 0x03, 0x01, 0x00, 0x01, 0x00, 0x0F, 0x04, 0x01, 0x00,
+          0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x02}, 4, largepicture},
+        {"largepagesbelowheight", formof(layoutpages, false, 0),
+         {0xFF, 0x09, 0x09, 0x09, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+          0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, 5, largepicture},
     };
     for (const fromcase &c : cases) {
-        uint8_t rows[2] = {};
-        EXPECT_EQ(fromform(c.form, 3, 2, c.array.data(), rows), c.bad) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(rows, rows + 2), (std::vector<uint8_t>{0xA0, 0x60})) << c.name;
+        std::vector<uint8_t> rows(c.drawn.rows.size());
+        EXPECT_EQ(fromform(c.form, c.drawn.width, c.drawn.height, c.array.data(), rows.data()), c.bad)
+            << c.name;
+        EXPECT_EQ(rows, c.drawn.rows) << c.name;
     }
 }
 
